Predicates cannot use several typed C++ values that a QVariant carries. An enum, a typed container such as QList<int> or QSet<QString>, and a char16_t or char32_t all land in the catch-all kind, so they never match the number, list or text they stand for. An enum should count as its underlying integer, a typed container as a list of its elements, and such a character as text. This should hold for record values and for constants, in comparing, sorting and formatting, so that callers need not convert by hand. QString and QByteArray must stay single values.

The weakness is in what kindOf does with types it does not recognise. After the null test for QObject pointers it ends in `return Kind::Other`, and that is where an enum stored as its own type, a QList<int> and a char16_t arrive. Predicates treat values of different kinds as never equal and never ordered, so a constant that lands in Other cannot match the plain number, list or text it was meant for. Nothing reports this; the comparison is simply false.

Take a record whose status is the integer 2 and a constant holding an `enum class` value whose underlying integer is also 2. The record value is a Number, while the constant reaches `return Kind::Other`. The two kinds differ, so an equality test fails. When kindOf answers Number for the enum, numberOf gives a Signed 2 on both sides and compareNumbers answers 0.

The list case is just as ordinary. A caller with a QList<int> of 1, 2 and 3 wants to pass it to an IN test. At present listOf has branches for QVariantList, QStringList and RecordSet, so for this container it returns an empty list, and normalized hands the container back unconverted. The caller has to build a QVariantList by hand, and nothing tells them so. With the new branch, listOf yields three int variants and normalized returns them as a QVariantList.

I want to fix this in the classifier and the functions that extract values, not in the evaluator. Predicate.cpp, the parser and the formatter all go through these helpers, so a conversion in one of them would leave the others disagreeing about what the same variant is. Converting only in canonicalConstant would be a smaller change, but it would help constants alone; a record value that is itself an enum or a typed container would still end up in Other.

For enums I rely on the meta type's IsEnumeration flag. It follows from the C++ type, so it covers a scoped enum that was never declared with Q_ENUM. The alternative, asking whether the variant can convert to an integer, is too generous: a QString can do that too, and a custom type may have a converter that was never meant to make it a number.

An enum with an unsigned 64-bit underlying type needs care. If numberOf sent it through toLongLong(), as the default branch does, a value of 2^63 would not fit. The unsigned cases already handle this range: they keep a value Unsigned only when it is above qint64's maximum, and otherwise store it in `i` as Signed. I move that rule into a small helper and send both the built-in unsigned types and unsigned enums through it. An unsigned enum of 5 therefore becomes Signed 5, while 2^63 stays Unsigned with the value in `u`.

For containers, QSequentialIterable is the right tool, because Qt provides the conversion for its own sequential templates and for std::vector and std::list. Listing concrete types such as QList<int> and QList<qint64> would never be complete, and the next caller would bring the one that is missing. Testing for conversion to QVariantList looks similar, but some JSON types convert to that whatever they hold, so a JSON value containing a plain text could be mistaken for a list.

The trap is that QString and QByteArray can also be viewed as sequences. A text must not turn into a list of characters, nor data into a list of bytes. kindOf probably settles both before it reaches the new test, but listOf can be called with any variant and promises an empty list for values that are not lists. The exclusion therefore belongs inside the sequence test itself, where every user of it gets the same answer.

The order of the tests at the end of kindOf matters a little. The QObject pointer check stays ahead of the new ones, so a null record pointer still reads as Missing. The enum flag comes next because it is a cheap bit test. The sequence test comes last because it may consult Qt's converter registry, and ordinary numbers and texts should not pay for that lookup.

Record sets keep their own branch in listOf although a QSet of pointers is a sequence too. That branch builds each element with PersistentObject::toVariant, which is the form the rest of the store expects. String lists also keep their direct loop. Once kindOf decides what a list is, normalized no longer needs its own list of types: anything of Kind::List that is not already a QVariantList goes through listOf. That removes one place where the two definitions could drift apart.

For text, char16_t and char32_t join QChar. A char16_t becomes a QChar and then a QString. A char32_t goes through QString::fromUcs4, because a character such as U+1F600 needs two UTF-16 units and a single QChar cannot hold it. Relying on toString() for these types would leave the outcome to whatever conversion QVariant happens to offer, so textOf names them explicitly.

In canonicalConstant the List case already loops over listOf and canonicalises each element, so typed containers come out as QVariantLists without new logic there, and a QList<int> of 1 and 2 yields the same constant as a QVariantList of those integers. Only its comment needs to mention them. A set has no defined order, so two equal QSet<QString> constants may list their texts differently. Membership does not depend on that, but comparing two such predicates as trees could, and the same already applies to record sets.

Some visible results change on purpose. Enums sort among the numbers instead of among the other values, and an enum or typed container given as a constant can be written as an ordinary literal where its elements have one. The parser checks for Kind::Number in one place, so an enum is probably accepted for an integer argument as well; that path should be checked with a test. Types that fit none of the new tests still reach Kind::Other.

A test should pin an enum against an equal and an unequal integer, an unsigned 64-bit enum at 2^63 against a quint64 of the same value, and a QList<int> and a QSet<QString> on the right of IN. It should also check that a char32_t of U+1F600 equals the matching QString, that listOf on a QString and on a QByteArray stays empty, and that a null record pointer is still Missing. Parsing the output of format() for an enum constant and for a QList<int> constant should give back an equal predicate.

@@ -1,8 +1,10 @@
 /*
  * Classifies QVariants into the kinds predicates compare and brings lists, texts, dates and
- * numbers into one shape each. It compares them exactly: numbers across signed, unsigned and
- * double with no lossy conversion, text in code point order, and bytes with memcmp. kindOf is the
- * classifier the rest builds on, and canonicalConstant uses it to rewrite a constant into one type
+ * numbers into one shape each. An enum counts as its underlying integer, a typed container such as
+ * QList<int> or QSet<QString> as a list, and a char16_t or char32_t as text. Values are compared
+ * exactly: numbers across signed, unsigned and double with no lossy conversion, text in code point
+ * order, and bytes with memcmp. kindOf is the classifier the rest builds on, and
+ * canonicalConstant uses it to rewrite a constant into one type
  * per kind. The key-path half checks spelling code point by code point, reading surrogate pairs as
  * one character, and matches the grammar's keywords in any letter case.
  */
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <cmath>
@@ -30,6 +33,32 @@
     // count.
     return v.metaType() == QMetaType::fromType<RecordSet>();
 }
+
+namespace {
+
+// An enum or enum class held as its own type. The flag follows from the C++ type, so the enum
+// need not be declared with Q_ENUM.
+bool isEnumValue(const QVariant &v)
+{
+    return bool(v.metaType().flags() & QMetaType::IsEnumeration);
+}
+
+// A container Qt can iterate without knowing its type: QList<int>, QSet<QString>,
+// std::vector<double> and the like.
+bool isTypedSequence(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Qt offers these as sequences of characters and bytes too, but to a predicate each is
+        // one value.
+        return false;
+    default:
+        return v.canConvert<QSequentialIterable>();
+    }
+}
+
+} // namespace
 
 Kind kindOf(const QVariant &v)
 {
@@ -55,6 +84,8 @@
         return Kind::Number;
     case QMetaType::QString:
     case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
         return Kind::Text;
     case QMetaType::QDateTime:
         return v.toDateTime().isValid() ? Kind::Date : Kind::Missing;
@@ -77,14 +108,21 @@
     if (v.metaType().flags() & QMetaType::PointerToQObject) {
         return *static_cast<QObject *const *>(v.constData()) ? Kind::Object : Kind::Missing;
     }
+    // An enum is compared by its underlying integer, so it matches the plain number a record
+    // stores for it.
+    if (isEnumValue(v))
+        return Kind::Number;
+    // Asked last, because the answer may need a look into Qt's converter registry.
+    if (isTypedSequence(v))
+        return Kind::List;
     return Kind::Other;
 }
 
 QVariantList listOf(const QVariant &v)
 {
-    // A QVariantList is returned as it is; string lists become lists of QString variants and
-    // record sets lists of PersistentObject::toVariant values; any other value gives an empty
-    // list.
+    // A QVariantList is returned as it is; string lists become lists of QString variants, record
+    // sets lists of PersistentObject::toVariant values, and typed containers lists of their
+    // elements in the container's own iteration order; any other value gives an empty list.
     if (v.typeId() == QMetaType::QVariantList)
         return v.toList();
     QVariantList list;
@@ -94,26 +132,47 @@
         for (const QString &t : texts)
             list.append(t);
     } else if (isRecordSet(v)) {
+        // Before the general case: a record set is a sequence too, but its records go through
+        // toVariant.
         const RecordSet &records = *static_cast<const RecordSet *>(v.constData());
         list.reserve(records.size());
         for (PersistentObject *r : records)
             list.append(PersistentObject::toVariant(r));
+    } else if (isTypedSequence(v)) {
+        const QSequentialIterable elements = v.value<QSequentialIterable>();
+        list.reserve(elements.size());
+        for (const QVariant &element : elements)
+            list.append(element);
     }
     return list;
 }
 
-// Lists reach the comparisons in one shape whatever they came as.
+// Lists reach the comparisons in one shape whatever they came as. kindOf decides what a list is,
+// so every type it accepts is converted here.
 QVariant normalized(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QStringList || isRecordSet(v))
+    if (v.typeId() != QMetaType::QVariantList && kindOf(v) == Kind::List)
         return listOf(v);
     return v;
 }
 
 QString textOf(const QVariant &v)
 {
-    // A QChar becomes a one-character string; everything else goes through QVariant::toString().
-    return v.typeId() == QMetaType::QChar ? QString(v.value<QChar>()) : v.toString();
+    // A character of any width becomes a string of that one character; everything else goes
+    // through QVariant::toString().
+    switch (v.typeId()) {
+    case QMetaType::QChar:
+        return QString(v.value<QChar>());
+    case QMetaType::Char16:
+        return QString(QChar(v.value<char16_t>()));
+    case QMetaType::Char32: {
+        // Above U+FFFF the character takes two UTF-16 units, which a QChar cannot hold.
+        const char32_t c = v.value<char32_t>();
+        return QString::fromUcs4(&c, 1);
+    }
+    default:
+        return v.toString();
+    }
 }
 
 qint64 msecsOf(const QVariant &v)
@@ -125,10 +184,27 @@
     return v.toDateTime().toMSecsSinceEpoch();
 }
 
+namespace {
+
+// Unsigned values stay Unsigned only above qint64's maximum, so 5u and 5 compare on the Signed
+// path; for 2^63, u holds the value and i stays 0.
+Number unsignedNumber(quint64 value)
+{
+    Number n;
+    n.u = value;
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        n.type = Number::Unsigned;
+    else
+        n.i = qint64(value);
+    return n;
+}
+
+} // namespace
+
 Number numberOf(const QVariant &v)
 {
-    // Starts as Signed zero; bool becomes 0 or 1, and every type not listed, signed integers
-    // included, goes through toLongLong().
+    // Starts as Signed zero; bool becomes 0 or 1, and every type not listed, signed integers and
+    // signed enums included, goes through toLongLong().
     Number n;
     switch (v.typeId()) {
     case QMetaType::Double:
@@ -147,15 +223,12 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UChar:
-        n.u = v.toULongLong();
-        // Unsigned values stay Unsigned only above qint64's maximum, so 5u and 5 compare on the
-        // Signed path; for 2^63, u holds the value and i stays 0.
-        if (n.u > quint64(std::numeric_limits<qint64>::max()))
-            n.type = Number::Unsigned;
-        else
-            n.i = qint64(n.u);
-        break;
+        return unsignedNumber(v.toULongLong());
     default:
+        // Enums have type ids of their own, so the flag tells which have an unsigned underlying
+        // type and may hold values above qint64's maximum.
+        if (v.metaType().flags() & QMetaType::IsUnsignedEnumeration)
+            return unsignedNumber(v.toULongLong());
         n.i = v.toLongLong();
         break;
     }
@@ -312,8 +385,9 @@
         return QDateTime::fromMSecsSinceEpoch(msecsOf(v), Qt::UTC);
     case Kind::List: {
         QVariantList out;
-        // Elements are canonicalised recursively, and string lists and record sets come out as
-        // QVariantLists.
+        // Elements are canonicalised recursively, and string lists, record sets and typed
+        // containers come out as QVariantLists; a QList<int> and a QVariantList of the same
+        // integers give equal constants.
         for (const QVariant &element : listOf(v))
             out.append(canonicalConstant(element));
         return out;
